The node tests say very little about the order of siblings. The only reordering they make moves a second child to the front, and they see its effect only through a path lookup. Yet that order decides which object a path such as a/z finds. The tests should pin down the order of a node's children after one is moved by index, sent to the end, reparented, destroyed, detached, adopted or copied. They should also show that remembered lookups follow such moves and that sibling order leaves update order alone. Existing checks stay.

Sibling order is observable behaviour in this engine, because a path that skips levels takes the first match it meets. The table of lookup cases already relies on this: after "siblings reordered", the path a/z has to lead to a/y/z. That row is the only place where a sibling is moved on purpose, and it covers just one move, the second child to index 0.

The row also sees the move only indirectly. If a reorder put the right node in front but scrambled the nodes behind it, the lookup would still return a/y/z and the row would pass. With two children under a there is not even enough room to show such a mistake. So I want the order read directly, from a parent with more children.

The reparenting test has a similar gap. After item->SetParent(b) it checks the new parent, that a has no children left, the Probe's value and the positions. It never asks where item lands among the children of b, and b has no other children at that point, so the question cannot arise. Node documents that SetParent with the same parent moves the node to the end, and that Adopt makes a node the last child. Arriving last under a new parent is therefore the consistent expectation.

I start with a helper, ChildOrder, that joins the children's names into one string such as "p q r s". A string comparison shows the whole order in a failure message, which is easier to read than a series of pointer comparisons. The helper also asks every child for SiblingIndex and compares the answer with the position used to reach that child. Any test that reads an order therefore also checks that Child and SiblingIndex agree.

I considered adding more lookup rows and nothing else, since that table already exists. A lookup reveals only the winner, though, so it cannot tell "q r p s" from "q p r s" when the first child is all that matters. The direct checks belong in a table of their own, and the lookup table gets the rows that concern remembered results.

The new table starts each case from four children named p, q, r and s and applies one function to the parent. The example that matters most is moving p with SetSiblingIndex(2). I expect "q r p s", because the index is the place the node has afterwards. An implementation that inserted p in front of the node previously at index 2 would give "q p r s", with p at index 1, and the string check would fail. No present check exercises a forward move at all.

The other rows cover a move back, a move to the last index and a move to the front. They also cover a node sent to the index it already has, SetAsLastSibling on the first child and on one that is already last, and two moves in a row. The rows that change nothing are worth having, because taking a node out and putting it back is an easy place to slip by one. I leave out negative indices and indices past the end: those are probably clamped, but nothing in the Node interface promises it, so a test should not invent the rule.

Giving a node its own parent again gets a separate test, since more than the order is at stake. The call must move the node behind its sibling and leave its parent, its local position of 5, 6 and its world position of 105, 6 alone. The Probe on it should have awoken once, started once and updated twice after two ticks. If the move registered the behaviour a second time, the update counter would give it away.

Destruction changes the order too, by leaving gaps. With "p q r s", destroying q and then calling RemoveDestroyed should leave "p r s". A child added afterwards comes last, and destroying the first and third of the four in one frame should leave "r t". Removing two siblings together is the interesting case, because removing by stored position would go wrong after the first one. I read the order only after RemoveDestroyed, since destruction is documented to take effect at the end of the frame.

DetachChild and Adopt are the remaining ways to take a child out and put one in. Detaching q from "p q r" should leave "p r", and adopting it under a node that already holds x should give "x q" with the same object, not a copy. A clone of that node should keep "x q" as its own child order and become the last child where it is adopted. I put no behaviours on these nodes, because what happens to a behaviour while its node is detached is a separate question.

The template test currently gives its template one child, so it cannot say anything about copied order. With a second child, ItemCount, the copy should read "ItemName ItemCount". I also put another object under the root first, so the copy's index should be 1. Under the present lines the copy is the first child of the root, and an instantiate that inserted at the front would look the same as one that appended.

For remembered lookups, the scene is documented to drop what it found when an object is added, moved, reordered or destroyed. The lookup table finds the path before each change, so a missed reset shows up as a stale answer. Sending x to the end, giving x its own parent again and moving x to index 1 should each turn a/z from a/x/z into a/y/z. Sending y to the end, where it already is, should keep a/x/z. That last row guards against a reorder that disturbs the list when it has nothing to do.

There is one thing sibling order must not affect. Behaviours update in creation order, and the update test expects 0, 1, 2, 0, 1, 2 over two ticks. In the present lines the creation order and the sibling order of the three objects are the same, so the check would pass even if updates walked the tree. Moving o2 to the front between the two ticks separates them: a walk over siblings would log 2, 0, 1 in the second frame, while creation order still logs 0, 1, 2. The expected list stays exactly as it is.

The rest is small. The tests now use strings, initializer lists, unique pointers and std::move by name, so I include the standard headers for them, and the opening comment should mention sibling order among the subjects. Every existing expectation keeps its meaning. The added resident under b does not touch the count of children under a, and the extra root object does not touch the template's values.

@@ -1,11 +1,17 @@
 /*
  * Builds small scene trees and checks how nodes behave in them: deferred destruction, reparenting,
- * lookup by name or path, templates, hiding and anchoring. Behaviours such as Probe count their
- * own callbacks, so a test drives the scene with Tick, or with FlushAwake and RemoveDestroyed for
- * single steps, and then reads the counters. Some lookups are repeated after a change, since a
- * remembered result has to follow the tree.
+ * the order of siblings, lookup by name or path, templates, hiding and anchoring. Behaviours such
+ * as Probe count their own callbacks, so a test drives the scene with Tick, or with FlushAwake and
+ * RemoveDestroyed for single steps, and then reads the counters. Some lookups are repeated after a
+ * change, since a remembered result has to follow the tree.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 
@@ -27,6 +33,23 @@
         if (destroyed) ++*destroyed;
     }
 };
+
+void AddChildren(Node* parent, std::initializer_list<const char*> names) {
+    for (const char* name : names) parent->AddChild(name);
+}
+
+// The names of the children in sibling order, as "p q r". Each child is also asked for its own
+// index, so every test that reads an order checks that the two agree.
+std::string ChildOrder(const Node& parent) {
+    std::string names;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Node* child = parent.Child(i);
+        EXPECT_EQ(child->SiblingIndex(), static_cast<int>(i)) << child->name;
+        if (i > 0) names += " ";
+        names += child->name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -57,8 +80,10 @@
     item->position = {5, 6};
     item->Add<Probe>().value = 42;
     scene.Tick();
+    b->AddChild("resident");
     // Keeps the local position: 5, 6 under b at 100, 0 becomes 105, 6 in the scene.
     item->SetParent(b);
+    EXPECT_EQ(ChildOrder(*b), "resident item");  // behind those already there
     EXPECT_EQ(item->Parent(), b);
     EXPECT_EQ(a->ChildCount(), 0u);
     EXPECT_EQ(item->Get<Probe>()->value, 42);
@@ -91,7 +116,11 @@
     Node& tmpl = scene.AddTemplate("itemTemplate");
     tmpl.Add<Probe>().value = 7;
     tmpl.AddChild("ItemName")->position = {1, 2};
+    tmpl.AddChild("ItemCount");
+    scene.Root().AddChild("first");
     Node* copy = scene.Instantiate(tmpl, &scene.Root());
+    EXPECT_EQ(ChildOrder(*copy), "ItemName ItemCount");
+    EXPECT_EQ(copy->SiblingIndex(), 1);  // the copy itself comes last under its parent
     ASSERT_NE(copy->Get<Probe>(), nullptr);
     EXPECT_EQ(copy->Get<Probe>()->awoke, 1);  // awake at once, fields already copied
     EXPECT_EQ(copy->Get<Probe>()->value, 7);
@@ -184,6 +213,15 @@
         {"a nearer one added", [](Scene&, Node* a, Node*) { a->AddChild("z"); }, "a/z", "a/z"},
         {"siblings reordered", [](Scene&, Node* a, Node*) { a->Child(1)->SetSiblingIndex(0); },
          "a/z", "a/y/z"},
+        {"sent to the end", [](Scene&, Node* a, Node*) { a->Child(0)->SetAsLastSibling(); },
+         "a/z", "a/y/z"},
+        {"given its own parent again", [](Scene&, Node* a, Node*) { a->Child(0)->SetParent(a); },
+         "a/z", "a/y/z"},
+        {"moved one place on", [](Scene&, Node* a, Node*) { a->Child(0)->SetSiblingIndex(1); },
+         "a/z", "a/y/z"},
+        // y is the last child already, so x stays in front and the answer stays the same.
+        {"the last sent to the end", [](Scene&, Node* a, Node*) { a->Child(1)->SetAsLastSibling(); },
+         "a/z", "a/x/z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -201,6 +239,93 @@
     }
 }
 
+TEST(Node, MovingASiblingKeepsTheOrderOfTheOthers) {
+    struct Case {
+        const char* move;
+        void (*apply)(Node* parent);
+        const char* want;  // the children, which start as "p q r s"
+    };
+    // The index is the place the node has afterwards: p sent to 2 ends up behind r, not in front
+    // of it.
+    const Case cases[] = {
+        {"forward", [](Node* n) { n->Child(0)->SetSiblingIndex(2); }, "q r p s"},
+        {"to the last index", [](Node* n) { n->Child(1)->SetSiblingIndex(3); }, "p r s q"},
+        {"back", [](Node* n) { n->Child(3)->SetSiblingIndex(1); }, "p s q r"},
+        {"to the front", [](Node* n) { n->Child(2)->SetSiblingIndex(0); }, "r p q s"},
+        {"to its own index", [](Node* n) { n->Child(1)->SetSiblingIndex(1); }, "p q r s"},
+        {"first to last", [](Node* n) { n->Child(0)->SetAsLastSibling(); }, "q r s p"},
+        {"last to last", [](Node* n) { n->Child(3)->SetAsLastSibling(); }, "p q r s"},
+        {"two moves",
+         [](Node* n) {
+             n->Child(0)->SetAsLastSibling();
+             n->Child(0)->SetAsLastSibling();
+         },
+         "r s p q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        Scene scene("t");
+        Node* parent = scene.Root().AddChild("parent");
+        AddChildren(parent, {"p", "q", "r", "s"});
+        ASSERT_EQ(ChildOrder(*parent), "p q r s");
+        c.apply(parent);
+        EXPECT_EQ(ChildOrder(*parent), c.want);
+    }
+}
+
+TEST(Node, GivingANodeItsOwnParentAgainOnlyMovesItLast) {
+    Scene scene("t");
+    Node* parent = scene.Root().AddChild("parent");
+    parent->position = {100, 0};
+    Node* item = parent->AddChild("item");
+    item->position = {5, 6};
+    auto& p = item->Add<Probe>();
+    parent->AddChild("other");
+    scene.Tick();
+    item->SetParent(parent);
+    EXPECT_EQ(ChildOrder(*parent), "other item");
+    EXPECT_EQ(item->Parent(), parent);
+    EXPECT_EQ(item->position, Vec2(5, 6));
+    EXPECT_EQ(item->WorldPosition(), Vec2(105, 6));
+    scene.Tick();
+    EXPECT_EQ(p.awoke, 1);
+    EXPECT_EQ(p.started, 1);
+    EXPECT_EQ(p.updates, 2);
+}
+
+TEST(Node, DestroyedSiblingsLeaveTheOthersInOrder) {
+    Scene scene("t");
+    Node* parent = scene.Root().AddChild("parent");
+    AddChildren(parent, {"p", "q", "r", "s"});
+    parent->Child(1)->Destroy();
+    scene.RemoveDestroyed();
+    EXPECT_EQ(ChildOrder(*parent), "p r s");
+    parent->AddChild("t");
+    // Two in one frame: p and s, on either side of r.
+    parent->Child(0)->Destroy();
+    parent->Child(2)->Destroy();
+    scene.RemoveDestroyed();
+    EXPECT_EQ(ChildOrder(*parent), "r t");
+}
+
+TEST(Node, AdoptedNodesComeLast) {
+    Scene scene("t");
+    Node* from = scene.Root().AddChild("from");
+    Node* to = scene.Root().AddChild("to");
+    AddChildren(from, {"p", "q", "r"});
+    AddChildren(to, {"x"});
+    Node* q = from->Child(1);
+    std::unique_ptr<Node> detached = from->DetachChild(q);
+    EXPECT_EQ(ChildOrder(*from), "p r");
+    EXPECT_EQ(to->Adopt(std::move(detached)), q);  // the same object, not a copy
+    EXPECT_EQ(q->Parent(), to);
+    EXPECT_EQ(ChildOrder(*to), "x q");
+    // A clone keeps the order of its own children and is adopted last as well.
+    Node* copy = from->Adopt(to->Clone());
+    EXPECT_EQ(ChildOrder(*copy), "x q");
+    EXPECT_EQ(copy->SiblingIndex(), 2);
+}
+
 // Only behaviours with work to do are visited each frame, in creation order; one made while
 // hidden starts once shown, and the class index sees objects come and go.
 TEST(Node, UpdatesVisitOnlyWhatUpdatesAndTheClassIndexFollows) {
@@ -229,6 +354,8 @@
     }
     auto& idle = scene.Root().AddChild("idle")->Add<Idle>();
     scene.Tick();
+    // Sibling order has no say in this: o2 is now the root's first child and still updates last.
+    scene.Find("o2")->SetSiblingIndex(0);
     scene.Tick();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(idle.started, 1);
